A pop-up opened through CMenu::TrackPopupMenu or TrackPopupMenuEx with a null owner, or with a CWnd that holds no window, is tracked for no window at all. Its chosen command has no window to go to, and owner-drawn items have nobody to measure or draw them. Such a pop-up should belong to the window the user is working with: the owner of the pop-up already open on the thread if there is one, otherwise the thread's active window, which then receives the menu's messages. Pop-ups given an owner with a window should behave as now.

Both tracking members compute the owner the same way: `owner ? owner->m_hWnd : nullptr`. That value goes into `TrackingScope`, which stores it as `trackingWindow` in the thread state, and then into the Win32 call. A null `owner` therefore gives a null window in both places, and so does a `CWnd` whose `m_hWnd` is still null.

A null window matters because a pop-up talks to the program through its owner. Without TPM_RETURNCMD, the chosen command is posted to the owner as WM_COMMAND, so with a null owner no window of the program gets it. Owner-drawn items depend on the owner as well: the comment on `TrackingScope` says that the owner's WM_MEASUREITEM and WM_DRAWITEM find the tracked menu. Even a caller that reads the command from the return value therefore gets a poor menu if its items are owner-drawn.

The MFC layer already has a rule for modal windows given no parent: they go to the window the user works in, through `AfxModalOwner`. I considered calling that function here, but it does not fit. It can disable the main window and expects its caller to enable that window again after the loop. It also takes the modal `CWnd`, and a pop-up menu has no such object. Disabling the window that is about to receive the menu's command would be wrong, so I only follow the idea and choose the window in this file.

`GetActiveWindow` is the natural last resort, because it answers for the calling thread only. `GetForegroundWindow` looks at the whole desktop and could name a window of another program, which must not receive our WM_COMMAND. If the thread has no active window, the result is null, and the Win32 call then receives the same null it receives today.

Menus nest, and the scope exists partly to restore the previous one. When a handler running inside an open pop-up's loop opens a second pop-up without an owner, the best answer is the owner of the first one, since that window is already handling the menu's messages. `trackingWindow` holds exactly that value at that moment, so I look there before asking for the active window. A handler can also have destroyed that outer owner in the meantime, so I check the handle with `::IsWindow` and fall through to the active window when it is dead.

The order of operations needs care. The choice has to be made before the constructor overwrites `trackingWindow`, otherwise the outer owner is lost. I put the choice into a helper, `TrackingOwner`, and call it in the member initialiser of the new `window_` member, which runs before the constructor's body. The scope then offers the chosen window through `window()`. Both tracking members pass that to Win32, so the window recorded in the thread state and the window given to the system are always the same one. Computing the fallback separately in each member would repeat the rule and make it easy for the two values to drift apart.

Take a pop-up with a command 40001, opened by `TrackPopupMenu` with a null `owner` while window A is active and no other pop-up is open. Under the present lines `hwnd` is null, `trackingWindow` is null during the loop, and the Win32 call gets null, so choosing 40001 reaches no window. Under the new lines `TrackingOwner` finds no owner and no outer pop-up, and returns A. `trackingWindow` is A during the loop, and WM_COMMAND with 40001 is posted to A.

For nesting, suppose a pop-up is open for window B while A is the active window, and a handler opens a second pop-up with a null `owner`. Today `trackingWindow` becomes null for the length of the inner loop and returns to B afterwards. With the new lines it stays B during the inner loop and is restored to B when the inner scope ends. If B has been destroyed before the second pop-up opens, the inner one goes to A instead. The restoring destructor needs no change, because it puts back the saved values whatever the inner owner was.

An owner that holds a window is returned first and unchanged, so those calls pass the same handle as before. I do not check that handle with `::IsWindow`: a stale handle given explicitly is a caller's mistake, and quietly moving its menu to another window would hide it. What a caller without an owner will notice is that the active window now receives the menu's messages, including when TPM_RETURNCMD is set. That is the purpose of the change, and the comments at the top of the file and on the helper should say so.

Tests should cover a null owner with an active window, a `CWnd` with a null `m_hWnd`, and an explicit owner that differs from the active window. For each they should check that WM_COMMAND arrives at the expected window. A nested ownerless pop-up should be checked with the outer owner alive and with it destroyed, and both tracking members need the basic case. It is also worth checking that `trackingWindow` and `trackingMenu` are null again once the outermost pop-up closes.

@@ -3,7 +3,9 @@
  * permanentMenus for objects that took a handle with Attach, tempMenus for wrappers that
  * FromHandle makes on demand. Creating and loading go through Attach and destroying goes through
  * Detach, so a held handle leaves the map before the menu dies. The tracking calls also record the
- * menu and its owner window in that state for as long as the pop-up is open.
+ * menu and its owner window in that state for as long as the pop-up is open. A pop-up given no
+ * owner window is tracked for the window the user works with, so that its commands and its
+ * owner-drawn items have a window to reach.
  */
 #include "platform/mfc/CMenu.h"
 
@@ -89,15 +91,29 @@
 
 namespace {
 
-// Makes `menu` the menu being tracked for `owner` while it lives (the owner's WM_MEASUREITEM and
-// WM_DRAWITEM of owner-drawn items find it), and puts back the one before it (menus nest).
+// The window a pop-up is tracked for: that of `owner` when it has one. Without it (a null owner, or
+// an object that holds no window) the pop-up goes to the owner of the pop-up already open on this
+// thread, or else to the thread's active window. Null when there is none of these.
+HWND TrackingOwner(const CWnd* owner) {
+  if (owner && owner->m_hWnd) return owner->m_hWnd;
+  // A handler run by the outer menu's loop may have destroyed that menu's owner.
+  HWND outer = AfxState().trackingWindow;
+  if (outer && ::IsWindow(outer)) return outer;
+  // Not the foreground window, which may belong to another program.
+  return ::GetActiveWindow();
+}
+
+// Makes `menu` the menu being tracked for the window TrackingOwner picks while it lives (that
+// window's WM_MEASUREITEM and WM_DRAWITEM of owner-drawn items find it), and puts back the one
+// before it (menus nest).
 class TrackingScope {
  public:
-  TrackingScope(HMENU menu, HWND owner) {
+  // The window is picked first, while the state still names the owner of the outer pop-up.
+  TrackingScope(HMENU menu, const CWnd* owner) : window_(TrackingOwner(owner)) {
     AfxThreadState& s = AfxState();
     oldWindow_ = s.trackingWindow;
     oldMenu_ = s.trackingMenu;
-    s.trackingWindow = owner;
+    s.trackingWindow = window_;
     s.trackingMenu = menu;
   }
   ~TrackingScope() {
@@ -108,7 +124,11 @@
   TrackingScope(const TrackingScope&) = delete;
   TrackingScope& operator=(const TrackingScope&) = delete;
 
+  // The owner to hand to the Win32 call, the same window that the thread state names.
+  HWND window() const { return window_; }
+
  private:
+  HWND window_;
   HWND oldWindow_;
   HMENU oldMenu_;
 };
@@ -116,13 +136,11 @@
 }  // namespace
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, LPCRECT rect) {
-  HWND hwnd = owner ? owner->m_hWnd : nullptr;
-  TrackingScope scope(m_hMenu, hwnd);
-  return ::TrackPopupMenu(m_hMenu, flags, x, y, 0, hwnd, rect);
+  TrackingScope scope(m_hMenu, owner);
+  return ::TrackPopupMenu(m_hMenu, flags, x, y, 0, scope.window(), rect);
 }
 
 BOOL CMenu::TrackPopupMenuEx(UINT flags, int x, int y, CWnd* owner, LPTPMPARAMS params) {
-  HWND hwnd = owner ? owner->m_hWnd : nullptr;
-  TrackingScope scope(m_hMenu, hwnd);
-  return ::TrackPopupMenuEx(m_hMenu, flags, x, y, hwnd, params);
+  TrackingScope scope(m_hMenu, owner);
+  return ::TrackPopupMenuEx(m_hMenu, flags, x, y, scope.window(), params);
 }
